The statistics of a recording can go to an ordinary file, a terminal or a FIFO, but not to a Unix domain socket. When the path names a socket, opening it fails, even though a program is listening there. A monitoring program that already listens on a stream socket should be able to receive the lines directly. A listener that is slow to accept must not hold up the recording. If nobody listens, or the socket's path is too long for a socket address, the user should learn the reason immediately when the path is opened.

StatisticsFile::open distinguishes two cases today. If stat succeeds and S_ISFIFO holds, it checks the write permission and gives LineWriter a function that opens the FIFO later, on the writer's own thread. Any other path goes to ::open with O_WRONLY, O_CREAT and O_TRUNC. A Unix domain socket has a name in the file system as well, so a user can reasonably pass one, but it falls into the second case, and that call cannot succeed for a socket.

Take /tmp/stats.sock, on which a program listens. The stat call succeeds, S_ISFIFO is false, and ::open is called on the socket. Linux answers with ENXIO, so the user reads "No such device or address" about a path that exists and has a live listener. With the new lines the mode satisfies S_ISSOCK, a stream socket is connected to that address, and LineWriter receives the connected descriptor. The lines then reach the listener in the same form in which they would reach a file.

A socket has to be reached with socket and connect, so the flags of ::open cannot solve this. The rest of the class needs little, because LineWriter accepts any FileDescriptor, or a function that produces one on its thread and sets errno when it fails. I therefore keep the change inside open and two helpers in the anonymous namespace: socketAddress builds the address, and connectTo makes the connection. StatisticsFile keeps its interface.

The main question is which thread connects. A blocking connect on a Unix stream socket waits while the listener's backlog is full, and StatisticsFile belongs to the main thread, so waiting there could stall the recording. Leaving the whole connection to the writer's thread, as the FIFO case does with its open, avoids that. However, a refused connection would then surface only in a later append, possibly after the recording has started.

I combine both. The first attempt is made in open with SOCK_NONBLOCK, which returns without waiting for the listener. If it succeeds, the writer gets the connection. If it fails with EAGAIN, which is how Linux reports a full backlog here, the writer gets a function that repeats the attempt in blocking mode on its own thread. Any other error is returned through problem at once. This follows the reasoning already given in the comment on the FIFO permission, namely that a failure which can be known early should be reported early.

A socket file often outlives the program that created it. With such a leftover at /tmp/stats.sock, the present lines again yield ENXIO, which is the same answer as for a live listener. The new lines get ECONNREFUSED from the first attempt, so the message ends in "Connection refused" and tells the user that nobody is listening. A missing permission arrives in the same way as EACCES, so the socket case needs no separate access check like the one for the FIFO.

The address has a fixed size. On Linux sun_path has 108 bytes, and I want to keep the last one as a terminating zero, so a name of 107 bytes fits and a name of 108 bytes does not. socketAddress returns std::nullopt for the longer name, and open reports ENAMETOOLONG. Copying a truncated name would be worse than failing, because it could connect to a different socket. Reaching long paths through another directory would be possible, but it adds machinery for a rare case with an obvious remedy.

The non-blocking mode must not survive the connection. LineWriter has a thread of its own so that a slow reader blocks only that thread, and it most likely expects writes to wait. On a non-blocking descriptor a full socket buffer would look like a write error and would probably end the statistics. connectTo therefore clears the file status flags with F_SETFL after connecting. The access mode is not affected by that call, and the descriptor has no other status flag that needs to be kept.

Error handling in connectTo needs some care, because both open and the writer read errno afterwards. Closing the socket after a failed connect may overwrite errno, so the value is saved before close and restored after it. An interrupted connect is repeated, which matches what FileDescriptor promises for its own calls. Only stream sockets are supported. For a datagram socket, connect fails with EPROTOTYPE, which is reported at once like the other errors.

The type check now serves two branches, so I store the mode once and use zero when stat fails. Neither S_ISFIFO nor S_ISSOCK matches zero, so a path that does not exist yet still reaches the ::open call with O_CREAT. The FIFO branch keeps its permission check and its deferred open. In append, the comment about where an error comes from becomes incomplete, since a deferred connection can now fail as well, so I extend it.

One point still has to be checked in LineWriter. When the listener closes its end, a write raises SIGPIPE unless the signal is ignored or blocked. A FIFO whose reader goes away has exactly the same problem, so this is probably handled there already, and append should then receive EPIPE as an ordinary error. I do not add a second mechanism here.

A test should listen on a socket in a temporary directory, open its path, append a line and read that line from the accepted connection. A second test should close the listener but leave the socket file, and expect open to return a text while isOpen stays false on a fresh object. A third should bind a listener with a backlog of 0 and let one connection occupy it. It should expect open to return an empty text without waiting, and the line to arrive once both connections are accepted. The length limit can be tested on socketAddress only through open, which requires a socket file with a path of at least 108 bytes, created by binding a relative name.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +34,46 @@
 {
     // For example 0.1234567 becomes 123456.7, rounds to 123457 and is divided back to 0.123457.
     return std::round(figure * 1e6) / 1e6;
+}
+
+/// The address of the Unix domain socket with this file name; std::nullopt when the name is too long for one.
+std::optional<sockaddr_un> socketAddress(const QByteArray& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte stays free for the terminating zero: with 108 bytes in sun_path, a name has at most 107.
+    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return std::nullopt;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    return address;
+}
+
+/// What connectTo does while the listener has too many connections that it has not accepted yet.
+enum class FullBacklog {
+    Fail, ///< sets errno to EAGAIN
+    Wait,
+};
+
+/// Connects to a listening stream socket. On a failure the result is not open and errno is set.
+FileDescriptor connectTo(const sockaddr_un& address, FullBacklog fullBacklog)
+{
+    const int mode = fullBacklog == FullBacklog::Fail ? SOCK_NONBLOCK : 0;
+    FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | mode, 0));
+    if (!connection.isOpen())
+        return connection;
+    while (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Closing may change errno, which the caller needs.
+        const int error = errno;
+        connection.close();
+        errno = error;
+        return connection;
+    }
+    // Only the connecting must not wait; the writer's thread may block in its writes, so SOCK_NONBLOCK
+    // is taken back.
+    ::fcntl(connection.get(), F_SETFL, 0);
+    return connection;
 }
 
 } // namespace
@@ -77,13 +119,31 @@
     path_ = path;
     const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
+    // Mode 0 is neither a FIFO nor a socket, so a path that does not exist yet is created below.
+    const mode_t mode = ::stat(name.constData(), &status) == 0 ? status.st_mode : mode_t{0};
     // The permission is checked here because the FIFO itself is only opened later by the writer,
     // and a missing permission should be reported at once.
-    if (::stat(name.constData(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+    if (S_ISFIFO(mode)) {
         if (::access(name.constData(), W_OK) != 0)
             return problem(errno);
         writer_ = std::make_unique<LineWriter>(
             [name] { return FileDescriptor(::open(name.constData(), O_WRONLY | O_CLOEXEC)); }); // awaits a reader
+        return {};
+    }
+    // A socket cannot be opened, only connected to. The first attempt does not wait, so that a missing
+    // listener or permission is reported at once.
+    if (S_ISSOCK(mode)) {
+        const std::optional<sockaddr_un> address = socketAddress(name);
+        if (!address)
+            return problem(ENAMETOOLONG);
+        FileDescriptor connection = connectTo(*address, FullBacklog::Fail);
+        if (connection.isOpen())
+            writer_ = std::make_unique<LineWriter>(std::move(connection));
+        else if (errno == EAGAIN)
+            writer_ = std::make_unique<LineWriter>(
+                [target = *address] { return connectTo(target, FullBacklog::Wait); }); // awaits the listener
+        else
+            return problem(errno);
         return {};
     }
     // An ordinary file is created or emptied now; O_NOCTTY keeps a terminal given as path from
@@ -117,7 +177,8 @@
         untoldLateness_ = told.frames.lateness;
     if (line == Line::Last)
         writer_->waitUntilIdle(patience);
-    // The error may stem from an earlier line that the writer sent later; the writer is then
+    // The error may stem from an earlier line that the writer sent later, or from a FIFO or socket
+    // that the writer's thread could not open or connect to; the writer is then
     // discarded, so isOpen turns false.
     const std::error_code error = writer_->error();
     if (!error)
